The recorder code repeats layout facts as bare numbers. The mode, count and ECG fields of the conditions line, the ECG start positions and the item counts of combined blocks are all typed in by hand, although the common recording format tables already hold them. In `serve_block`, most block descriptions are also positional lists, so a reader must count commas to see what each value means. Please tidy this so that these values come from the shared tables and each block description names its parts. Every answer must stay byte for byte the same.

This is a style change in the simulated recorder, and nothing on the line may change. The weakness is how the code states its layout facts. The conditions line is read and written at positions such as 11, 13, 55, 63 and 113, and only someone who knows the layout can tell which field each number means. The recording format header already describes these fields by name in `kCurrentHeader` and `kOldHeader`, so the numbers here are a second copy.

I compare the two copies first, because the tidy-up is safe only if they agree. The mode is at 52 in the current layout and at 42 in the old one, and both tables say the same. The acceleration count is four characters at 11, or four at 13 for "Aa", and the long count is eight characters at 113. The RR count is eight characters at 55 in both tables, and the ECG block count is one character at 63 in the current one. Every number I want to replace has an exact counterpart.

The simplest bridge is a small function that picks the table for a model: the old one for "Aa", the current one for everything else. That is the same test that `mode()`, `clear_memory` and `serve_block` each make today. Two more helpers cover what the code does with a field, namely reading its text and filling it with '0'. They take a `FieldPos`, so position and width travel together and a call site cannot pair the right position with the wrong width.

I could instead add more local constants next to `kLineMode` and `kOldLineMode`. That would give the numbers names, but it would leave two copies of the layout to keep in step. Since the shared tables exist so that a layout is written once, I drop those two constants rather than add to them.

In `clear_memory` the branch on the model has to survive. Today an "Aa" line has only its four-digit count zeroed, while the other models also lose the RR count, the ECG block count and the long count. The old table does have an RR field at 55 and an ECG field at 65, so a loop over whatever fields the table offers would start clearing those for "Aa" as well. I therefore zero the count for both layouts and keep the other three fields under a check that the model is not "Aa", with a comment that says so.

There is a related trap with fields that a layout lacks. The old table gives `count_long` position 0 and width 0, and writing at position 0 would be meaningless. The check in `clear_memory` avoids that. In `serve_block` the long count is read only when `full` is true, which means "La" or "LA", and these models use the current table.

The ECG start positions in the constructor have the same problem in another form. The code builds 48 '0' characters and writes at `12 * k + 9`. The format header has the group stride of 12, the maximum of 4 blocks, and the start position's offset of 8 and width of 4 within a group. That offset counts from zero while `set_mid` counts from one, so the new expression needs an explicit `+ 1`. For k = 2 the present expression gives 33, and the new one gives 2 * 12 + 8 + 1, which is also 33.

While I am in that loop, I build the signal options once before it instead of in each iteration. `signal_options` depends only on the configuration and the model, and neither changes during the loop, so each block gets the same position as before. It also lets the statement fit on readable lines.

The combined blocks hide the least obvious duplicate. The `kItems` array holds 8, 20, 15, 0, 8 and 6 for modes '0' to '5', and a 0 entry falls back to 8. These are the `frames_per_record` values of the combined layouts, and the gap at mode '3' is there because no `.ac3` layout is listed. Further down, the `Encoding::Combined` case looks up the layout for the same mode and falls back to `.ac0`. The item count and the frame shape are thus chosen by two separate rules that happen to agree.

I put that lookup in one helper and use it in both places. Mode '1' takes 20 from the array today and takes 20 from the `.ac1` layout afterwards. Mode '3' reads 0 from the array and becomes 8 today; afterwards the lookup finds nothing, falls back to `.ac0`, and gives 8 as well. Any mode outside '0' to '5', such as '@', uses index 0 now and the `.ac0` layout then, so it also stays at 8.

The block descriptions are the other half of the readability problem. A line such as `{"#4", 240, Encoding::Hex1, acc, nullptr, &mem.tilt}` makes sense only with the member order of `BlockKind` in mind, and the `nullptr` is there just to reach the last slot. Designated initializers fix this, and the format header already uses them for its own tables, so the language version permits them. I spell out `BlockKind{...}` on the right-hand side so that each assignment plainly builds a complete description.

With names in place, code '5' no longer needs two nearly identical descriptions. Whether it serves RR intervals or heart rate depends on one condition, which selects the heading, the default count and the source together. Mode 'P' still gives "#6" with `rr` and `mem.rr`, and mode '0' still gives "#5" with `acc` and `mem.hr`. Code 'D' likewise still pairs `rr` with `mem.ecg_wave`, while 'A' to 'C' keep `acc` and their own waveform.

The 60 in the packed descriptions becomes `kWordsPerBlock`, which has that value and describes the same unit. I leave the 240 for tilt as a plain number, because I know of no shared constant for the size of a tilt block and `.items = 240` already explains itself. Inventing a local name for it would add little.

Existing tests already ask for the conditions line, clear the memory and request blocks such as tilt, so they should pass unmodified. If I add checks, the useful ones target the places where a table could quietly disagree with the old numbers. One is that clearing an "Aa" recorder leaves everything except its count field alone. Another is that a combined request in mode '3' still returns eight frames, and a third is that a line with several ECG blocks keeps each start position in the same columns.

@@ -21,9 +21,6 @@
 constexpr int kCurrentLength = 120;
 // The length of a setting line in the old layout, which only "Aa" uses.
 constexpr int kOldLength = 58;
-// The mode character's position in the current layout, as passed to common::mid.
-constexpr int kLineMode = 52;    // mode position, current layout
-constexpr int kOldLineMode = 42; // mode position, old layout
 // Longer than the link program waits for a block (three clock seconds at most).
 constexpr double kStallSeconds = 3.5;
 
@@ -72,6 +69,28 @@
 }
 
 bool in_modes(char m, std::string_view modes) { return modes.find(m) != std::string_view::npos; }
+
+// The conditions line has its fields where a recording's header record has them, so the positions
+// come from the shared header tables. Only "Aa" uses the old layout.
+const common::HeaderLayout& line_layout(std::string_view model) {
+  return model == "Aa" ? common::kOldHeader : common::kCurrentHeader;
+}
+
+// The text of one field of the line. Characters past the end of a short line are absent.
+std::string field_text(std::string_view line, common::FieldPos field) {
+  return common::mid(line, field.pos, field.width);
+}
+
+// Fills one field of the line with '0' characters.
+void zero_field(std::string& line, common::FieldPos field) {
+  common::set_mid(line, field.pos, std::string(static_cast<std::size_t>(field.width), '0'));
+}
+
+// The combined frame layout of a mode. A mode without a layout of its own uses that of mode '0'.
+const common::CombinedLayout* combined_layout_of(char mode) {
+  const auto* layout = common::combined_layout(std::string(".ac") + mode);
+  return layout ? layout : common::combined_layout(".ac0");
+}
 
 // The generator's options for what this recorder holds.
 SignalOptions signal_options(const RecorderConfig& config, const std::string& model) {
@@ -123,13 +142,17 @@
   rec.display = "0";
   rec.ecg_blocks = std::to_string(std::clamp(config_.ecg, 0, 4));
   rec.model_code = model_;
-  // Forty-eight '0' characters. The loop writes a 4-digit hex start position for each ECG block k
-  // at 12k+9.
-  rec.reserved_block = std::string(48, '0');
-  // ECG group k: eight characters, then the sample index at which block k starts.
-  for (int k = 0; k < std::clamp(config_.ecg, 0, 4); ++k)
-    common::set_mid(rec.reserved_block, 12 * k + 9,
-                    common::hex_field(static_cast<std::uint64_t>(ecg_block_position(signal_options(config_, model_), k)), 4));
+  // One group for each possible ECG block, filled with '0'. Group k has a head that stays '0',
+  // then the sample index at which ECG block k starts, in hex.
+  rec.reserved_block = std::string(common::kMaxEcgBlocks * common::kEcgGroupStride, '0');
+  const SignalOptions options = signal_options(config_, model_);
+  for (int k = 0; k < std::clamp(config_.ecg, 0, common::kMaxEcgBlocks); ++k) {
+    // The offset within the group counts from 0, set_mid from 1.
+    const int pos = k * common::kEcgGroupStride + common::kEcgGroupPosition.pos + 1;
+    const auto start = static_cast<std::uint64_t>(ecg_block_position(options, k));
+    common::set_mid(rec.reserved_block, pos,
+                    common::hex_field(start, common::kEcgGroupPosition.width));
+  }
   rec.speed = std::string(1, config_.speed);
   std::int64_t rr = config_.rr;
   // A negative --rr means the count comes from memory: the RR intervals in modes P, Q, R, T, L or
@@ -152,7 +175,7 @@
 char Recorder::mode() const {
   if (model_ == "CF") return 'L';
   if (line_.empty()) return config_.mode;
-  std::string m = common::mid(line_, model_ == "Aa" ? kOldLineMode : kLineMode, 1);
+  std::string m = field_text(line_, line_layout(model_).mode);
   return m.empty() ? ' ' : m[0];
 }
 
@@ -244,13 +267,13 @@
 // not counted toward a disconnect, and it follows after the configured clear time.
 void Recorder::clear_memory() {
   ++memory_clears_;
-  if (model_ == "Aa") {
-    common::set_mid(line_, 13, "0000");
-  } else {
-    common::set_mid(line_, 11, "0000");
-    common::set_mid(line_, 55, "00000000");
-    common::set_mid(line_, 63, "0");
-    common::set_mid(line_, 113, "00000000");
+  const common::HeaderLayout& fields = line_layout(model_);
+  zero_field(line_, fields.count);
+  // An old-layout line keeps its other fields and has no long count.
+  if (model_ != "Aa") {
+    zero_field(line_, fields.rr_count);
+    zero_field(line_, fields.ecg_blocks);
+    zero_field(line_, fields.count_long);
   }
   cursors_.clear();
   out_.push_back({"OK\r", config_.clear_seconds});
@@ -293,10 +316,12 @@
   const bool full = model_ == "La" || model_ == "LA";
   const RecorderMemory& mem = memory();
   // The counts are hex fields in the current line, which a clear or a taken setting changes. "La"
-  // and "LA" use an 8-digit field at position 113.
-  const std::int64_t acc = static_cast<std::int64_t>(common::hex_value(
-      model_ == "Aa" ? common::mid(line_, 13, 4) : full ? common::mid(line_, 113, 8) : common::mid(line_, 11, 4)));
-  const std::int64_t rr = static_cast<std::int64_t>(common::hex_value(common::mid(line_, 55, 8)));
+  // and "LA" use the long count field.
+  const common::HeaderLayout& fields = line_layout(model_);
+  const std::int64_t acc = static_cast<std::int64_t>(
+      common::hex_value(field_text(line_, full ? fields.count_long : fields.count)));
+  const std::int64_t rr =
+      static_cast<std::int64_t>(common::hex_value(field_text(line_, fields.rr_count)));
 
   BlockKind kind;
   const bool axes = in_modes(m, "0@P");
@@ -317,22 +342,50 @@
       kind.values16 = &mem.level[ch - 1];
     }
   } else if (code == '4') {
-    kind = {"#4", 240, Encoding::Hex1, acc, nullptr, &mem.tilt};
+    kind = BlockKind{
+        .heading = "#4",
+        .items = 240,
+        .encoding = Encoding::Hex1,
+        .default_count = acc,
+        .values8 = &mem.tilt,
+    };
   } else if (code == '5') {
-    if (in_modes(m, "PQRTL")) kind = {"#6", 60, Encoding::Packed, rr, &mem.rr, nullptr};
-    else kind = {"#5", 60, Encoding::Packed, acc, &mem.hr, nullptr};
+    // RR intervals in the modes that record them, else the heart rate.
+    const bool intervals = in_modes(m, "PQRTL");
+    kind = BlockKind{
+        .heading = intervals ? "#6" : "#5",
+        .items = common::kWordsPerBlock,
+        .encoding = Encoding::Packed,
+        .default_count = intervals ? rr : acc,
+        .values16 = intervals ? &mem.rr : &mem.hr,
+    };
   } else if (code >= 'A' && code <= 'D') {
-    const auto* src = code == 'D' ? &mem.ecg_wave : &mem.wave[code - 'A'];
-    kind = {std::string("w") + code, 60, Encoding::Packed, code == 'D' ? rr : acc, src, nullptr};
+    // 'D' is the ECG waveform, which is counted in the RR amount.
+    const bool ecg = code == 'D';
+    kind = BlockKind{
+        .heading = std::string("w") + code,
+        .items = common::kWordsPerBlock,
+        .encoding = Encoding::Packed,
+        .default_count = ecg ? rr : acc,
+        .values16 = ecg ? &mem.ecg_wave : &mem.wave[code - 'A'],
+    };
   } else if (code >= 'E' && code <= 'H') {
-    kind = {std::string("E") + static_cast<char>('1' + (code - 'E')), 60, Encoding::Packed, kEcgBlockSamples,
-            &mem.ecg_block[code - 'E'], nullptr};
+    const int block = code - 'E';
+    kind = BlockKind{
+        .heading = std::string("E") + static_cast<char>('1' + block),
+        .items = common::kWordsPerBlock,
+        .encoding = Encoding::Packed,
+        .default_count = kEcgBlockSamples,
+        .values16 = &mem.ecg_block[block],
+    };
   } else if (code == '*') {
-    // The item counts for modes 0 to 5. A 0 entry falls back to 8, and any other mode uses entry
-    // 0.
-    static constexpr int kItems[] = {8, 20, 15, 0, 8, 6};
-    int idx = m >= '0' && m <= '5' ? m - '0' : 0;
-    kind = {std::string("*") + m, kItems[idx] ? kItems[idx] : 8, Encoding::Combined, acc, nullptr, nullptr};
+    // A block carries as many frames as a record of the combined file.
+    kind = BlockKind{
+        .heading = std::string("*") + m,
+        .items = combined_layout_of(m)->frames_per_record,
+        .encoding = Encoding::Combined,
+        .default_count = acc,
+    };
   } else {
     return;
   }
@@ -382,8 +435,7 @@
       break;
     }
     case Encoding::Combined: {
-      const auto* layout = common::combined_layout(std::string(".ac") + m);
-      if (!layout) layout = common::combined_layout(".ac0");
+      const auto* layout = combined_layout_of(m);
       for (std::int64_t i = 0; i < n; ++i) {
         common::CombinedValues cv;
         std::size_t k = static_cast<std::size_t>(first + i);
